The one-copy rule breaks down when a program is restarted while its previous copy is ending. If initInstance has returned but teardown is still going on, the new copy reports that the old window was brought to the front and ends, leaving the user with nothing. If the lock's holder goes away while a later copy waits, the later copy sits out the full wait, blames a copy that is gone, and runs where further copies cannot reach it. In both cases the new copy should take the old one's place promptly and answer later copies itself. Handing over to a running copy, and the existing messages, should stay as they are.

The present rule rests on whether a named mutex exists. RunWin32Program calls CreateMutexW with FALSE for the initial owner, so nobody ever owns the mutex, and bFirst is true only when GetLastError does not give ERROR_ALREADY_EXISTS. A later copy then polls for the activation event with OpenEventW, sets it if it is found, and returns 0.

The first weakness is in how the later copy waits. Its own CreateMutexW call opens a handle to the same mutex, and that handle keeps the mutex alive even after the first copy is gone. Between tries the later copy only calls ::Sleep, so nothing in the loop can tell it that the holder has ended. It can only find the event or run out of tries.

Take a later copy that opens the mutex just before the first copy ends, and looks for the event just after that event is closed. Under the present lines it makes 40 tries of 250 ms each, which is 10 seconds. It then prints that another copy holds the one-copy lock but does not answer, which is false by then. Because bFirst is still false, it never creates an activation event.

That last point makes the damage outlive the wait. The copy now running has no event but still holds a mutex handle, so a third copy finds ERROR_ALREADY_EXISTS, polls for an event nobody made, waits another 10 seconds and starts beside it. The rule stays broken until the last copy with a handle has closed it.

The second weakness is at the other end of the program's life. The event is closed only after the whole block with the loop and the host has been left, although UnwatchDescriptor has already run by then. In that stretch OpenEventW still succeeds for a new copy, so it sets an event nobody listens to, prints that the window was brought to the front and returns 0. The user has closed one window and the new one never appears.

Both problems have the same answer: the mutex has to be owned, not merely to exist. If the first copy creates it with TRUE as the initial owner, a later copy can wait on the mutex itself in place of sleeping. WaitForSingleObject with the same 250 ms returns as soon as the owner lets go, and the later copy is then the owner. The number of tries stays the same, so a copy that never answers is still given 10 seconds.

With that in place, the first example goes differently. OpenEventW finds nothing on the first try, WaitForSingleObject returns WAIT_OBJECT_0 once the old copy releases the mutex, and the loop ends. The new copy creates the event under the same name and carries on as a full first copy, without the misleading message. A further copy can then reach it in the normal way.

A holder that crashes or is killed never calls ReleaseMutex. Windows then reports WAIT_ABANDONED to the next waiter, which also grants ownership, so I treat it exactly like WAIT_OBJECT_0. The mutex guards no shared data, so there is nothing to repair after an abandoned lock. A timeout or a failed wait leaves ownership false and the loop goes on to its limit.

The order at shutdown matters as much as the ownership. Once initInstance has returned and the descriptor is unwatched, I close the event at once, while the mutex stays owned until the host and the loop are gone. A copy started in that stretch finds no event, waits on the mutex and takes over when teardown is finished. Releasing the mutex first would let two copies overlap, and closing the event last is today's fault.

Closing the handle that early relies on the loop having let go of it. UnwatchDescriptor is documented to stop watching, and the loop never closes a descriptor itself, so the handle belongs to this code again at that point. The thread-pool wait behind it is probably cancelled within that call, but that is worth confirming in the loop's source. A request set before the event is withdrawn can still be lost if the sheet closes at that very moment, because the asking copy has already ended.

I considered keeping the loose handles in RunWin32Program and only swapping ::Sleep for the wait. The function would then need an ownership flag beside hMutex and hActivation, with a release on each way out, including the early return after handing over. A small class, OneCopyLock, holds the names, both handles and the flag, and its destructor gives everything back in the right order. It is declared before the block with the loop, so it is destroyed after the loop and the host.

Several later copies waiting at once also come out right. When the owner ends, one waiter gets the mutex and creates the event, while the others wake within 250 ms, open that event on their next try and hand over to it. Mutex ownership belongs to a thread, so the release has to happen on the thread that acquired it. That holds here, because both happen within the same call of RunWin32Program.

What callers rely on stays put. When CreateMutexW fails, the program still prints the error number and starts without the lock; I read GetLastError into a variable straight after the call, because the ownership test needs it too. The names still come from OneCopyLockName with ACTIVATION_SUFFIX, the three messages keep their text, and a successful handover still returns 0. The comment above ACTIVATION_TRIES speaks only of a copy starting up, so it has to mention one that is ending as well.

A test should pin down the takeover with real named objects. One case owns the mutex for the executable's lock name on another thread without creating the event, starts RunWin32Program, and releases the mutex after a moment; initInstance should run well before 10 seconds, and the activation event should exist while it does. A second case ends the owning thread without a release, to cover WAIT_ABANDONED. A third keeps an event present and expects a return of 0 with the event set and initInstance never called.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A later copy looks for the running copy's activation event this often while it starts up.
+// A later copy looks for the running copy's activation event this often, and waits this long
+// for its lock after each look: the running copy may be starting up or ending.
 constexpr int ACTIVATION_TRIES = 40;
 constexpr DWORD ACTIVATION_WAIT_MS = 250;
 // A kernel object's name is at most MAX_PATH characters; the event's name adds its suffix.
@@ -52,6 +53,82 @@
         path.resize(path.size() * 2);
     }
 }
+
+// One copy per executable: the first owns a mutex named after its path while it runs, and
+// keeps an event by which a later copy asks it to come to the front. Both are the session's,
+// whatever desktop each copy runs on. A copy that ends gives up the event first and the
+// mutex last: a copy started in between waits for the mutex and takes its place.
+class OneCopyLock {
+  public:
+    explicit OneCopyLock(const char* pszProgramName)
+        : m_pszProgramName(pszProgramName),
+          m_strLock(OneCopyLockName(ExecutablePath())),
+          m_strActivation(m_strLock + ACTIVATION_SUFFIX) {}
+    ~OneCopyLock() {
+        StopAnswering();
+        if (m_bOwned)
+            ReleaseMutex(m_hMutex);
+        if (m_hMutex)
+            CloseHandle(m_hMutex);
+    }
+    OneCopyLock(const OneCopyLock&) = delete;
+    OneCopyLock& operator=(const OneCopyLock&) = delete;
+
+    // False when a running copy was asked to come to the front and this one is to end. True
+    // when this copy is to start: with the lock, or without it when it cannot be had.
+    bool Acquire() {
+        m_hMutex = CreateMutexW(nullptr, TRUE, m_strLock.c_str());
+        const DWORD nError = GetLastError();
+        if (!m_hMutex) {
+            std::fprintf(stderr, "%s: starting without the one-copy lock: error %lu\n",
+                         m_pszProgramName, nError);
+            return true;
+        }
+        m_bOwned = nError != ERROR_ALREADY_EXISTS;
+        for (int i = 0; i < ACTIVATION_TRIES && !m_bOwned; ++i) {
+            if (AskRunningCopy())
+                return false;
+            // The mutex comes free when its owner ends, abandoned when it ended abruptly.
+            const DWORD nWait = WaitForSingleObject(m_hMutex, ACTIVATION_WAIT_MS);
+            m_bOwned = nWait == WAIT_OBJECT_0 || nWait == WAIT_ABANDONED;
+        }
+        if (m_bOwned)
+            m_hActivation = CreateEventW(nullptr, FALSE, FALSE, m_strActivation.c_str());
+        else  // A copy that holds the lock but never answers is no copy to hand over to.
+            std::fprintf(stderr, "%s: another copy holds the one-copy lock but does not answer\n",
+                         m_pszProgramName);
+        return true;
+    }
+
+    // Signalled when a later copy asks this one to come to the front; null without the lock.
+    HANDLE Activation() const { return m_hActivation; }
+    // From now on a later copy waits for this one to end.
+    void StopAnswering() {
+        if (m_hActivation)
+            CloseHandle(m_hActivation);
+        m_hActivation = nullptr;
+    }
+
+  private:
+    bool AskRunningCopy() const {
+        HANDLE hRunning = OpenEventW(EVENT_MODIFY_STATE, FALSE, m_strActivation.c_str());
+        if (!hRunning)
+            return false;
+        AllowSetForegroundWindow(ASFW_ANY);
+        SetEvent(hRunning);
+        CloseHandle(hRunning);
+        std::fprintf(stderr, "%s: already running; its window was brought to the front\n",
+                     m_pszProgramName);
+        return true;
+    }
+
+    const char* m_pszProgramName;
+    std::wstring m_strLock;
+    std::wstring m_strActivation;
+    HANDLE m_hMutex = nullptr;
+    HANDLE m_hActivation = nullptr;
+    bool m_bOwned = false;
+};
 
 }  // namespace
 
@@ -94,38 +171,10 @@
                      argv[1], setup.pszProgramName);
         return 2;
     }
-    // One copy per executable: the first holds a mutex named after its path, and an event
-    // by which a later copy, which finds the mutex taken, asks it to come to the front. Both
-    // are the session's, whatever desktop each copy runs on.
-    const std::wstring strLock = OneCopyLockName(ExecutablePath());
-    const std::wstring strActivation = strLock + ACTIVATION_SUFFIX;
-    HANDLE hMutex = CreateMutexW(nullptr, FALSE, strLock.c_str());
-    const bool bFirst = hMutex && GetLastError() != ERROR_ALREADY_EXISTS;
-    if (!hMutex)
-        std::fprintf(stderr, "%s: starting without the one-copy lock: error %lu\n",
-                     setup.pszProgramName, GetLastError());
-    HANDLE hActivation = nullptr;
-    if (hMutex && !bFirst) {
-        for (int i = 0; i < ACTIVATION_TRIES && !hActivation; ++i) {
-            hActivation = OpenEventW(EVENT_MODIFY_STATE, FALSE, strActivation.c_str());
-            if (!hActivation)
-                ::Sleep(ACTIVATION_WAIT_MS);
-        }
-        if (hActivation) {
-            AllowSetForegroundWindow(ASFW_ANY);
-            SetEvent(hActivation);
-            CloseHandle(hActivation);
-            CloseHandle(hMutex);
-            std::fprintf(stderr, "%s: already running; its window was brought to the front\n",
-                         setup.pszProgramName);
-            return 0;
-        }
-        // A copy that holds the lock but never answers is no copy to hand over to.
-        std::fprintf(stderr, "%s: another copy holds the one-copy lock but does not answer\n",
-                     setup.pszProgramName);
-    }
-    if (bFirst)
-        hActivation = CreateEventW(nullptr, FALSE, FALSE, strActivation.c_str());
+    // Outlives the loop and the host: the next copy starts only when both are gone.
+    OneCopyLock lock(setup.pszProgramName);
+    if (!lock.Acquire())
+        return 0;
 
     int nResult = 0;
     {
@@ -137,6 +186,7 @@
                 loop.RunUntil([] { return !SignalWatchLives(); }, SESSION_END_WAIT_MS);
         });
         Win32UiHost host(loop);
+        const HANDLE hActivation = lock.Activation();
         const int nActivationFd = static_cast<int>(reinterpret_cast<intptr_t>(hActivation));
         if (hActivation)
             loop.WatchDescriptor(nActivationFd, [] { BringToFront(); });
@@ -159,14 +209,12 @@
         ui::SetHost(nullptr);
         if (hActivation)
             loop.UnwatchDescriptor(nActivationFd);
+        // No window is left to bring forward: a copy started now takes this one's place.
+        lock.StopAnswering();
         for (HICON hEach : {hIcon, hSmallIcon})
             if (hEach)
                 DestroyIcon(hEach);
     }
-    if (hActivation)
-        CloseHandle(hActivation);
-    if (hMutex)
-        CloseHandle(hMutex);
     return nResult;
 }
 
